The item drop tests mostly compare which items an enemy's death asks for, not how many of each. After a DropChance upgrade of 100 both asteroid entries of the Gold row are certain, yet the test would still pass if the request carried the amount of the wrong entry. The amounts of mystery eggs and pearls go unchecked as well. The tests that expect a drop should check item and amount together, and a failure should show both. A case should also pin down which amount each enemy brings once its entry cannot miss.

The weakness sits in the fixture helper Requested(). It walks the recorded requests and copies only r.ItemName into a vector, so every comparison built on it is blind to r.Amount. The order of the requests is kept, which is useful, but a request with the right item and a wrong amount looks exactly like a correct one.

Only one place makes up for this today. After the asteroid kill that follows a plain MainMenu broadcast, the test reads requests[0].Amount and expects 3, with the message that it is the first asteroid entry and never the second. That check covers Gold alone. The MysteryEgg request of the same kill has no check on its amount, and its position is not looked at either, because the position checks also read requests[0].

The gap matters most in the upgrade test. A DropChance stat of 100 replaces the bonus of every entry, and an entry's rate is its base plus its bonus. The first asteroid entry of Gold then stands at 200 and the second, which has a base of 0, at 100. Both are certain for any draw from 0 to 100, so this is the situation where picking the wrong entry would actually produce a drop. Under a plain MainMenu the second entry has a rate of 0 and could hardly drop at all.

Take a faulty request list of Gold with amount 99 and MysteryEgg with amount 1 after that upgrade. Requested() turns it into Gold, MysteryEgg, which equals the expected list, and the test passes. If the helper returns pairs, the same list becomes Gold with 99 and MysteryEgg with 1, which differs from the expected Gold with 3 and MysteryEgg with 1, and the test fails as it should. A correct list passes in both forms.

I could add a separate amount check after each name comparison, in the style of the existing requests[0].Amount line. That needs a guard against an empty list each time, it repeats indices, and the next test somebody writes can forget it again. Putting the amount into the compared value makes the stronger check the default, so I replace the helper and do not keep a names-only variant beside it.

The compared value is a small struct, DroppedItem, with an Item, an Amount and a defaulted equality. Comparing floats exactly is fine here, because the amounts are small whole numbers that a float represents without rounding. I convert r.Amount with static_cast<float>, so the braces that build the struct cannot trip over a narrowing conversion, whatever arithmetic type the request uses for the field.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison hard to read. A PrintTo friend inside the struct solves that, since GoogleTest finds it through argument-dependent lookup. It writes the item's number and the amount, for example "item 0 x 3" for an item whose enumerator is 0. I use the number because it needs nothing beyond a cast, and the expected and actual lists are printed together anyway. The function takes a std::ostream pointer, so I include the ostream header directly.

With the helper in place, the existing comparisons need their amounts. In the mystery egg test the kill outside the window expects Gold with 3 alone, the kill after the next MainMenu expects Gold with 3 and one egg, and the kill without an event table expects Gold with 3 again. The sequence of dates, broadcasts and kills there stays as it is. In the upgrade test the asteroid kill expects 3 and 1, and the ShipBomber kill expects Gold with 4, which also shows that the bomber's own entry supplies the amount.

In the first-entry test I keep the direct check on requests[0].Amount, since its message explains why 3 is the right value. The position checks move into a loop over all requests, so the egg has to appear at x = 4 and y = -1 just like the gold. The ASSERT_FALSE on an empty list stays in front, so the loop cannot pass by having nothing to visit.

The new case announces a bonus of 100, broadcasts MainMenu and goes through four enemies. Asteroid brings 3 gold and 1 egg, ShipBomber brings 4 gold, and ShipBoss brings 2 pearls. ShipFighter3 has no entry, so it brings an empty list even with this bonus. Since the rates are all at 100 or more for the entries that matter, no seed is needed and the result does not depend on the draw. Each case clears the requests first, and the failure message carries the enemy's number, so one broken row is easy to tell from another.

That case ends with two kills in a row without clearing in between. ShipBoss first and ShipBomber second must give the pearls and then the gold. This follows from the bus calling its listeners synchronously, and it pins that the requests follow the order of the kills, even though Gold would come before Pearl if the order of the items decided it.

The statistical test counts requests and compares the share with 0.25, within 0.03. The count alone would also accept requests for some other item, as long as their number was right. I add a loop that expects each request to be 2 pearls. I use ASSERT_EQ there rather than EXPECT_EQ, because with 2000 kills at about 25 % there are roughly 500 requests, and one wrong amount would otherwise print the same failure hundreds of times. The loop runs after the share check, so a wrong share is still reported.

@@ -7,6 +7,7 @@
  */
 #include "game/core/data/ItemData.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -77,12 +78,24 @@
         upgrade.Stat = stat;
         EventManager::OnUnlockedUpgradeSentStatEvent(upgrade);
     }
+    // What one request asks for. Both parts are compared, so a drop that takes its amount from the
+    // wrong entry of the right row fails too.
+    struct DroppedItem {
+        ItemName Item;
+        float Amount;
+        bool operator==(const DroppedItem&) const = default;
+        // A failed comparison shows the item's number and its amount.
+        friend void PrintTo(const DroppedItem& drop, std::ostream* out) {
+            *out << "item " << static_cast<int>(drop.Item) << " x " << drop.Amount;
+        }
+    };
+    using Drops = std::vector<DroppedItem>;
     // Keeps the order of the requests, so the comparisons also check that items are asked for in
     // table order.
-    std::vector<ItemName> Requested() const {
-        std::vector<ItemName> names;
-        for (const auto& r : requests) names.push_back(r.ItemName);
-        return names;
+    Drops Dropped() const {
+        Drops drops;
+        for (const auto& r : requests) drops.push_back({r.ItemName, static_cast<float>(r.Amount)});
+        return drops;
     }
 
     std::unique_ptr<GameEventDatabase> events;
@@ -101,15 +114,45 @@
 
     // Gold and the egg have a rate of 100 and drop on any draw from 0 to 100. Health also lists
     // the asteroid, but its base rate of 0 keeps it out.
-    EXPECT_EQ(Requested(), (std::vector<ItemName>{ItemName::Gold, ItemName::MysteryEgg}));
+    EXPECT_EQ(Dropped(), (Drops{{ItemName::Gold, 3.f}, {ItemName::MysteryEgg, 1.f}}));
     ASSERT_FALSE(requests.empty());
     EXPECT_FLOAT_EQ(requests[0].Amount, 3.f) << "the first asteroid entry, never the second";
-    EXPECT_FLOAT_EQ(requests[0].Position.x, 4.f);
-    EXPECT_FLOAT_EQ(requests[0].Position.y, -1.f);
+    // Every item of the kill appears where the enemy was.
+    for (const ItemRequestData& r : requests) {
+        EXPECT_FLOAT_EQ(r.Position.x, 4.f);
+        EXPECT_FLOAT_EQ(r.Position.y, -1.f);
+    }
 
     requests.clear();
     Kill(EnemyName::ShipFighter3);
     EXPECT_TRUE(requests.empty()) << "no entry for the enemy: no drop";
+}
+
+TEST_F(ItemDataTest, EachEnemyBringsTheAmountOfItsOwnEntry) {
+    // With a bonus of 100 an entry cannot miss if its row can drop at all, so nothing here depends
+    // on the draw.
+    Announce(AbilityName::DropChance, 100);
+    Broadcast(GameState::MainMenu);
+    struct Case {
+        EnemyName enemy;
+        Drops drops;
+    } cases[] = {
+        {EnemyName::Asteroid, {{ItemName::Gold, 3.f}, {ItemName::MysteryEgg, 1.f}}},
+        {EnemyName::ShipBomber, {{ItemName::Gold, 4.f}}},
+        {EnemyName::ShipBoss, {{ItemName::Pearl, 2.f}}},
+        {EnemyName::ShipFighter3, {}},  // no entry, so the bonus has nothing to raise
+    };
+    for (const Case& c : cases) {
+        requests.clear();
+        Kill(c.enemy);
+        EXPECT_EQ(Dropped(), c.drops) << "enemy " << static_cast<int>(c.enemy);
+    }
+
+    // Across kills the requests follow the kills, not the table, where Gold comes before Pearl.
+    requests.clear();
+    Kill(EnemyName::ShipBoss);
+    Kill(EnemyName::ShipBomber);
+    EXPECT_EQ(Dropped(), (Drops{{ItemName::Pearl, 2.f}, {ItemName::Gold, 4.f}}));
 }
 
 TEST_F(ItemDataTest, ADropChanceUpgradeReplacesTheBonusOfEveryEntry) {
@@ -128,12 +171,14 @@
     Announce(AbilityName::DropChance, 100);
     Broadcast(GameState::MainMenu);
     Kill(EnemyName::Asteroid);
-    EXPECT_EQ(Requested(), (std::vector<ItemName>{ItemName::Gold, ItemName::MysteryEgg})) << "no health";
+    // Both asteroid entries of Gold are certain now, 100 + 100 and 0 + 100. The amount tells them
+    // apart: 3 is the first entry, 99 would be the second.
+    EXPECT_EQ(Dropped(), (Drops{{ItemName::Gold, 3.f}, {ItemName::MysteryEgg, 1.f}})) << "no health";
     requests.clear();
     // The bomber entry is now 0 + 100, so it drops for certain. Its row may drop because the first
     // asteroid entry has a base rate above 0.
     Kill(EnemyName::ShipBomber);
-    EXPECT_EQ(Requested(), std::vector<ItemName>{ItemName::Gold});
+    EXPECT_EQ(Dropped(), (Drops{{ItemName::Gold, 4.f}}));
 }
 
 TEST_F(ItemDataTest, MysteryEggsFollowTheEventWindowOfTheLastMainMenu) {
@@ -143,19 +188,19 @@
     Broadcast(GameState::MainMenu);
     SetToday(2025, 3, 5);  // the window opens again during the run: too late
     Kill(EnemyName::Asteroid);
-    EXPECT_EQ(Requested(), std::vector<ItemName>{ItemName::Gold});
-
-    requests.clear();
-    Broadcast(GameState::MainMenu);
-    Kill(EnemyName::Asteroid);
-    EXPECT_EQ(Requested(), (std::vector<ItemName>{ItemName::Gold, ItemName::MysteryEgg}));
+    EXPECT_EQ(Dropped(), (Drops{{ItemName::Gold, 3.f}}));
+
+    requests.clear();
+    Broadcast(GameState::MainMenu);
+    Kill(EnemyName::Asteroid);
+    EXPECT_EQ(Dropped(), (Drops{{ItemName::Gold, 3.f}, {ItemName::MysteryEgg, 1.f}}));
 
     // Without an event table there is no window: no eggs, and a warning says why.
     manager->GameEventDatabase = nullptr;
     requests.clear();
     Broadcast(GameState::MainMenu);
     Kill(EnemyName::Asteroid);
-    EXPECT_EQ(Requested(), std::vector<ItemName>{ItemName::Gold});
+    EXPECT_EQ(Dropped(), (Drops{{ItemName::Gold, 3.f}}));
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Warning, "mystery eggs do not drop"));
 }
 
@@ -168,6 +213,8 @@
     for (int i = 0; i < 2000; ++i) Kill(EnemyName::ShipBoss);
     // Pearl drops at 25 %.
     EXPECT_NEAR(double(requests.size()) / 2000.0, 0.25, 0.03);
+    // Stops at the first wrong request, as hundreds of them would fail alike.
+    for (const DroppedItem& drop : Dropped()) ASSERT_EQ(drop, (DroppedItem{ItemName::Pearl, 2.f}));
 }
 
 // Each row rolls its own drops: a second row of an item would drop it twice.
